The alarm window tests check the journal almost entirely through the words its table shows. The journal entries themselves, which are also what the history store and the publisher take, go mostly unchecked: which alarm an entry names, its state afterwards, the user, the exact shelving length. The tests should pin those facts for acknowledging, clearing, shelving, unshelving, commands and the panel's end, alongside the existing checks of the wording. Two behaviours also need cases of their own: a shelving dialog that is dismissed, including the lengths it offers, and an alarm that chatters.

The tests in this file act as the operator does and then read cells of the journal table. That is right for the wording, but a cell is a rendering of a JournalEntry, and the entry is what every other listener of the journal receives. The alarm window, the store and the publisher all take the same entries, so a mistake in an entry that the table happens not to show goes further than this window.

The clearing of S shows how much can slip through. After Alarms(kPwer) the present lines expect "Cleared" in the what column, "Normal" in the state column and a duration that is not empty. If the entry named alarm 0 instead of alarm 2, those three checks would still pass, because none of them reads the name. With the new lines the same entry has to carry JournalEvent::Cleared, alarm 2, AlarmState::Normal and no user, so a wrong id fails at once.

The gap is wider for PWER. When it clears without an acknowledgement, the present lines read only the list's state cell, and after the acknowledge-all button they check that the list is empty and the button disabled. Nothing there looks at the journal. I want the entry for the clearing to say ClearedUnacknowledged, and the entry for the acknowledgement to say Normal and carry the login name, since those are the two halves of the path back to normal.

The file already has a Recorder that listens to the journal, but it keeps only the event of each entry and only the last test uses it. I make it keep the whole entry. That test can then also check that the entries it heard are numbered one after another and that the last one is of the panel kind, while it still requires PanelEnded as the last event.

I do not attach a Recorder in the fixture tests, although the code suggests it. The form there belongs to the fixture and outlives the test body, so it would write PanelEnded to a recorder that is already destroyed unless each test removed its listener first. Reading the journal directly avoids that. Journal::At takes a number and endSeq gives the next one, so Latest returns the newest entry, or one a given number of places before it, without any registration.

The facts that every alarm entry shares go into one function, ExpectAlarmEntry: kind, event, alarm, state and user. The user defaults to an empty string, because a rise or a clearing is nobody's act and its entry should keep that field's default. Each check adds the key of the expected event to its message, so a failure inside the shared function still tells which step it belongs to.

Durations come from the real clock in these tests, so I cannot expect an exact figure for acknowledging or clearing. What does follow is an order. The acknowledgement's duration runs from the rise to the click, and the clearing's duration runs from the same rise to a later answer. The clearing's duration must therefore be at least as long as the acknowledgement's, and equality is allowed because both steps may fall within one millisecond.

Shelving is different, because its length is chosen and not measured. The present check reads "Shelved for 1 h 00 min: pump swap", and a duration a few hundred milliseconds off would probably read the same. The new lines expect durationMs to be 3'600'000 and text to be exactly "pump swap". They also look at the board's own status, which has to name the user and the reason for as long as the alarm is shelved.

The clearing and the second rise under shelving deserve the same care. S was never acknowledged there, so the clearing entry has to say ClearedUnacknowledged, and the rise after it ActiveUnacknowledged with its shelved flag set. AwaitingAcknowledgement has to stay 0 all the while, since shelved alarms are not counted. After the unshelving the status must no longer be shelved, and the entry must name the user who ended it.

The test for answers that are not stored needs some caution. I cannot simply demand that the journal does not grow, because the delivery taken as a command's echo may well end that command and leave an entry of its own. I therefore collect only entries of the alarm kind. There must be none after the corrupted answer and the echo, and exactly one, the rise of S, after the ordinary answer.

The dismissed dialog gets a test of its own, because the existing shelving test only goes through OK. It types a valid reason first, so that the dismissal alone keeps the alarm from being shelved. I call reject on the dialog and do not look for a Cancel button, since reject is plain QDialog behaviour and assumes nothing about which buttons exist. Afterwards the journal's next number is unchanged, S is still listed and nothing is shelved. I read the dialog's lengths before the dismissal, as the dialog may be deleted once it closes: 15 minutes, 60 minutes and 480 minutes, in that order.

The chattering test uses AlarmBoard::kChatterRises, which is 3, instead of a number of its own. Two rises, each followed by a clearing, leave four alarm entries and no chattering. The third rise makes the alarm chatter. One more clearing and rise after that must leave endSeq where it was, while S stays in the list as active and unacknowledged. All of this takes far less than the one-minute window, and the test delivers no poll tick that could write the summary.

For the command test, the unsent stop reads "run/stop: stop (register 3 = 1): not sent". The entry behind that text should hold register 3 and value 1 as numbers, be of the command kind and belong to no alarm. The polling entry after it should be of the line kind. These are the fields anything working from the entries depends on, and a correct sentence in the table does not prove each of them.

All the existing checks of wording stay, so the two views of an entry are tested side by side. I rest the new expectations on what the board, the journal and the dialog declare about themselves. The one to check first, should it fail, is the order of the three lengths: the present test ties only the second one, 1 hour, to its position.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <chrono>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,12 +23,41 @@
     return QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
 }
 
-// Keeps the event of every journal entry it hears of, in order, so the last event can be checked
-// after the form that owned the journal is gone.
+// The ids of the alarms used here: each is the number of its bit in the alarm register.
+constexpr AlarmId kPwerAlarm = 0;
+constexpr AlarmId kSAlarm = 2;
+
+// Keeps every journal entry it hears of, in order, so they can be checked after the form that
+// owned the journal is gone.
 struct Recorder : JournalListener {
-    void Entry(const JournalEntry& entry) override { events.push_back(entry.event); }
-    std::vector<JournalEvent> events;
+    void Entry(const JournalEntry& entry) override { entries.push_back(entry); }
+    std::vector<JournalEntry> entries;
 };
+
+// The journal's newest entry, or the one `back` places before it, as the journal keeps it and not
+// as the table words it.
+JournalEntry Latest(TForm1& form, std::uint64_t back = 0) {
+    const Journal& journal = form.journal();
+    return journal.At(journal.endSeq() - 1 - back);
+}
+
+// Every entry about an alarm, newest first.
+std::vector<JournalEntry> AlarmEntries(TForm1& form) {
+    JournalFilter filter;
+    filter.kinds = JournalFilter::Bit(JournalKind::Alarm);
+    const Journal& journal = form.journal();
+    return journal.Page(filter, journal.endSeq(), journal.size());
+}
+
+// What every alarm entry has to say. Rises and clearings are nobody's act: their user is empty.
+void ExpectAlarmEntry(const JournalEntry& entry, JournalEvent event, AlarmId alarm,
+                      AlarmState state, const QString& user = {}) {
+    EXPECT_EQ(entry.kind(), JournalKind::Alarm) << KeyOf(event);
+    EXPECT_EQ(entry.event, event) << KeyOf(event);
+    EXPECT_EQ(entry.alarm, alarm) << KeyOf(event);
+    EXPECT_EQ(entry.state, state) << KeyOf(event);
+    EXPECT_EQ(QString::fromStdString(entry.user), user) << KeyOf(event);
+}
 
 } // namespace
 
@@ -81,6 +112,10 @@
     EXPECT_TRUE(JournalCell(window, 0, JournalModel::WhatColumn).startsWith("Acknowledged"));
     EXPECT_EQ(JournalCell(window, 0, JournalModel::UserColumn), LoginName());
     EXPECT_EQ(SystemUserName(), LoginName());
+    const JournalEntry acknowledged = Latest(*form);
+    ExpectAlarmEntry(acknowledged, JournalEvent::Acknowledged, kSAlarm,
+                     AlarmState::ActiveAcknowledged, LoginName());
+    EXPECT_TRUE(acknowledged.durationMs.has_value());
 
     // S clears after it was acknowledged, which takes it straight to Normal and out of the list,
     // and the clearing is journalled with a duration.
@@ -89,14 +124,22 @@
     EXPECT_EQ(JournalCell(window, 0, JournalModel::WhatColumn), "Cleared");
     EXPECT_EQ(JournalCell(window, 0, JournalModel::StateColumn), "Normal");
     EXPECT_FALSE(JournalCell(window, 0, JournalModel::DurationColumn).isEmpty());
+    const JournalEntry cleared = Latest(*form);
+    ExpectAlarmEntry(cleared, JournalEvent::Cleared, kSAlarm, AlarmState::Normal);
+    // Both durations run from the same rise, and the clearing came later.
+    EXPECT_GE(cleared.durationMs.value_or(-1), acknowledged.durationMs.value_or(0));
 
     // PWER clears without an acknowledgement, so it stays listed as cleared and unacknowledged
     // until Acknowledge all removes it; the button is then disabled because nothing is left.
     Alarms(0);
     EXPECT_EQ(ListCell(window, 0, AlarmListModel::StateColumn), "Cleared, unacknowledged");
+    ExpectAlarmEntry(Latest(*form), JournalEvent::Cleared, kPwerAlarm,
+                     AlarmState::ClearedUnacknowledged);
     window->acknowledgeAllButton()->click();
     EXPECT_TRUE(ListNames(window).isEmpty());
     EXPECT_FALSE(window->acknowledgeAllButton()->isEnabled());
+    ExpectAlarmEntry(Latest(*form), JournalEvent::Acknowledged, kPwerAlarm, AlarmState::Normal,
+                     LoginName());
 }
 
 // Only stored answers count: a corrupted answer and a delivery taken as a command's echo
@@ -113,9 +156,14 @@
     state.WritePending = 1;
     Alarms(0x1FF);
     EXPECT_EQ(form->alarms().AwaitingAcknowledgement(), 0U);
+    // The echo may end a command and be journalled as such, so only alarm entries are looked for.
+    EXPECT_TRUE(AlarmEntries(*form).empty());
     // An ordinary delivery afterwards still raises S, which shows the path itself works.
     Alarms(kS);
     EXPECT_EQ(form->alarms().AwaitingAcknowledgement(), 1U);
+    const std::vector<JournalEntry> entries = AlarmEntries(*form);
+    ASSERT_EQ(entries.size(), 1U);
+    ExpectAlarmEntry(entries[0], JournalEvent::Raised, kSAlarm, AlarmState::ActiveUnacknowledged);
 }
 
 TEST_F(AlarmWindowTest, ShelvingTakesAReasonAndHidesTheAlarmUntilUnshelved) {
@@ -144,6 +192,16 @@
     EXPECT_EQ(JournalCell(window, 0, JournalModel::WhatColumn),
               "Shelved for 1 h 00 min: pump swap");
     EXPECT_EQ(JournalCell(window, 0, JournalModel::UserColumn), LoginName());
+    // Shelving leaves the alarm's state alone; the entry holds the length to the millisecond.
+    const JournalEntry shelving = Latest(*form);
+    ExpectAlarmEntry(shelving, JournalEvent::Shelved, kSAlarm, AlarmState::ActiveUnacknowledged,
+                     LoginName());
+    EXPECT_EQ(shelving.durationMs, 3'600'000);
+    EXPECT_EQ(shelving.text, "pump swap");
+    const AlarmStatus& status = form->alarms().Status(kSAlarm);
+    EXPECT_TRUE(status.shelved());
+    EXPECT_EQ(QString::fromStdString(status.shelvedBy), LoginName());
+    EXPECT_EQ(status.shelveReason, "pump swap");
 
     Alarms(0);
     // S clears and rises again while shelved: the rise is journalled as shelved, but the alarm
@@ -151,6 +209,12 @@
     Alarms(kS);
     EXPECT_TRUE(ListNames(window).isEmpty()) << "still journalled, still not listed";
     EXPECT_EQ(JournalCell(window, 0, JournalModel::WhatColumn), "Raised (shelved)");
+    ExpectAlarmEntry(Latest(*form, 1), JournalEvent::Cleared, kSAlarm,
+                     AlarmState::ClearedUnacknowledged);
+    const JournalEntry rise = Latest(*form);
+    ExpectAlarmEntry(rise, JournalEvent::Raised, kSAlarm, AlarmState::ActiveUnacknowledged);
+    EXPECT_TRUE(rise.shelved);
+    EXPECT_EQ(form->alarms().AwaitingAcknowledgement(), 0U);
 
     ASSERT_TRUE(window->unshelveButton()->isEnabled());
     QMenu* menu = window->unshelveButton()->menu();
@@ -163,6 +227,55 @@
     EXPECT_EQ(ListNames(window), QStringList{"S"});
     EXPECT_FALSE(window->shelvedLabel()->isVisibleTo(window));
     EXPECT_EQ(JournalCell(window, 0, JournalModel::WhatColumn), "Unshelved");
+    ExpectAlarmEntry(Latest(*form), JournalEvent::Unshelved, kSAlarm,
+                     AlarmState::ActiveUnacknowledged, LoginName());
+    EXPECT_FALSE(status.shelved());
+}
+
+TEST_F(AlarmWindowTest, TheDialogOffersThreeLengthsAndShelvesNothingWhenDismissed) {
+    Alarms(kS);
+    AlarmsWindow* window = Open();
+    SelectRow(window, 0);
+    ShelveDialog* dialog = window->AskShelve();
+    const std::array<std::chrono::minutes, 3> lengths{
+        std::chrono::minutes(15), std::chrono::minutes(60), std::chrono::minutes(480)};
+    ASSERT_EQ(dialog->lengths()->count(), static_cast<int>(lengths.size()));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        dialog->lengths()->setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(dialog->length(), lengths.at(i)) << "length " << i;
+    }
+
+    // With a reason typed, only the dismissal keeps the alarm from being shelved. The dialog is
+    // not touched afterwards: it may be gone once closed.
+    QTest::keyClicks(dialog->reasonEdit(), "pump swap");
+    const std::uint64_t end = form->journal().endSeq();
+    dialog->reject();
+    EXPECT_EQ(form->journal().endSeq(), end) << "nothing happened, nothing journalled";
+    EXPECT_TRUE(form->alarms().Shelved().empty());
+    EXPECT_EQ(ListNames(window), QStringList{"S"});
+    EXPECT_FALSE(window->shelvedLabel()->isVisibleTo(window));
+}
+
+TEST_F(AlarmWindowTest, AChatteringAlarmStaysListedButNoLongerFillsTheJournal) {
+    AlarmsWindow* window = Open();
+    const AlarmStatus& status = form->alarms().Status(kSAlarm);
+    // Up to the rise that makes it chatter, each rise and each clearing has its own entry.
+    for (std::size_t rise = 1; rise < AlarmBoard::kChatterRises; ++rise) {
+        Alarms(kS);
+        EXPECT_FALSE(status.chattering) << "rise " << rise;
+        Alarms(0);
+    }
+    EXPECT_EQ(AlarmEntries(*form).size(), 2 * (AlarmBoard::kChatterRises - 1));
+    Alarms(kS);
+    EXPECT_TRUE(status.chattering);
+
+    // From then on rises are only counted, for a summary that a later poll tick writes.
+    const std::uint64_t end = form->journal().endSeq();
+    Alarms(0);
+    Alarms(kS);
+    EXPECT_EQ(form->journal().endSeq(), end);
+    EXPECT_EQ(status.state, AlarmState::ActiveUnacknowledged);
+    EXPECT_EQ(ListNames(window), QStringList{"S"});
 }
 
 TEST_F(AlarmWindowTest, TheWindowSaysHowExactTheTimesAreAndWhereTheJournalIsKept) {
@@ -192,6 +305,14 @@
     EXPECT_EQ(JournalCell(window, 1, JournalModel::WhatColumn),
               "run/stop: stop (register 3 = 1): not sent");
     EXPECT_EQ(JournalCell(window, 1, JournalModel::NameColumn), "Command");
+    EXPECT_EQ(Latest(*form).event, JournalEvent::PollingOn);
+    EXPECT_EQ(Latest(*form).kind(), JournalKind::Line);
+    const JournalEntry command = Latest(*form, 1);
+    EXPECT_EQ(command.event, JournalEvent::CommandNotSent);
+    EXPECT_EQ(command.kind(), JournalKind::Command);
+    EXPECT_EQ(command.reg, 3);
+    EXPECT_EQ(command.value, 1);
+    EXPECT_EQ(command.alarm, kNoAlarm);
 }
 
 TEST(AlarmWindowPanel, ThePanelsStartAndEndBracketTheJournal) {
@@ -207,6 +328,11 @@
     // heard must still be PanelEnded.
     form->findChild<QMenu*>("panelMenu")->actions().at(2)->trigger();
     form.reset();
-    ASSERT_FALSE(recorder.events.empty());
-    EXPECT_EQ(recorder.events.back(), JournalEvent::PanelEnded);
-}
+    ASSERT_FALSE(recorder.entries.empty());
+    EXPECT_EQ(recorder.entries.back().event, JournalEvent::PanelEnded);
+    EXPECT_EQ(recorder.entries.back().kind(), JournalKind::Panel);
+    // Heard once each and in order: the numbers follow on without a gap.
+    for (std::size_t i = 0; i < recorder.entries.size(); ++i) {
+        EXPECT_EQ(recorder.entries[i].seq, recorder.entries.front().seq + i);
+    }
+}
